Measuring whether run-length coding pays for an image walks and codes it to the last byte before answering 1, even when the early part has already saved more than the rest could add. On large, mostly uniform images that work is wasted. When a run ends and the remaining bytes can no longer change a positive answer, measuring should return it at once. Answers and written data must stay the same.

In measuring mode, the loop in CodeRuns feeds each finished run to the RunLengthCoder. The only answer given during the visit to a run is `return 0`, when Feed or FeedSingles reports that the early exit has fired. Nothing gives a positive answer the same treatment, so a scan whose first half is blank paper is still walked and coded to its last byte. The encoder's interface presents IsRLECompressible as an advance check before RunLengthEncode, so an image that passes may well be walked twice, and the first walk should be as short as possible.

To stop with 1, I need a worst case for the bytes not yet fed. Assuming that they code to their own length is wrong, because literals add a length byte. Doubling them is safe but would delay the answer a great deal. The costly pattern is a single byte followed by two pairs, such as "a b b c c", which takes 6 coded bytes for 5. A new literal otherwise needs a nearly full one before it, or a longer repeat that has already saved the byte. The remainder therefore costs at most its length, plus a fifth, plus one byte for a last short literal. This rests on how Feed folds a pair back into a literal, so the new comment records the argument beside the formula.

MustFit adds that worst case to Total() and compares the sum with `_count`. The constant 4 covers the last literal, the end byte and the margin of 2 that the early exit uses. This ensures that the early exit cannot fire later, so a 1 never replaces a 0. The final bound is probably never below `_count`, since it also counts alpha bytes that flattening drops. The check therefore suits both kinds of measurement.

Take a grey image of 1000 bytes: 600 bytes of 255, then 400 bytes in which no two neighbours are equal. Today all 1000 bytes are coded, to 415 with the end byte, and the answer is 1. With the check, the first run codes to 10 bytes and 400 bytes are left, so 10 + 400 + 80 + 4 = 494 is within 1000 and the answer 1 comes at once. If no two neighbours are equal in the whole image, the first byte already codes to 2 and 999 are left. The sum is far above 1000, so measuring goes on as before.

I place the check right after Feed and before the search for single bytes, because a long stretch of singles would otherwise be coded first. A span may be long, so checking once per span could come too late. The variable `left` counts the bytes of later spans, and `length - at` adds the rest of the current one. Writing skips the check because `iStream` is set. Tests should compare the answer with the length of the data really written, using tails of the "a b b c c" pattern with sizes around the threshold, both alpha modes and both measuring values of iSizeOnly.

@@ -399,6 +399,16 @@
 
   // Coded bytes so far, end byte included once Finish has run.
   uint64_t Total() const { return _flushed + _pending; }
+
+  // Measuring mode: true when the coded data is sure to fit, and the early
+  // exit sure not to fire, whatever the iLeft bytes not yet fed are.
+  // A repeat never takes more than the bytes it codes; a literal takes one
+  // more, its length byte. Another literal opens only after one of 127 bytes
+  // or more, after a repeat that saved the length byte again, or after two
+  // repeats in a row ("a b b c c", 5 bytes coded as 6). So the rest codes to
+  // its own length, a fifth of it and one byte for the last literal at most.
+  // With the end byte and the 2 bytes of the early exit that makes the 4.
+  bool MustFit(uint64_t iLeft) const { return Total() + iLeft + iLeft / 5 + 4 <= _count; }
 
  private:
   enum class State { Start, Literal, AfterRepeat, AfterPair };
@@ -591,9 +601,11 @@
   // next span.
   unsigned char runByte = 0;
   uint64_t runLength = 0;
+  uint64_t left = source.Size();  // bytes of the spans after the current one
   const unsigned char* data = nullptr;
   size_t length = 0;
   while (source.Next(data, length)) {
+    left -= length;
     size_t at = 0;
     if (runLength == 0) {
       runByte = data[0];
@@ -606,6 +618,10 @@
       at += same;
       if (at == length) break;
       if (!coder.Feed(runByte, runLength)) return 0;
+      // Everything before data + at is coded now. Measuring may stop here
+      // once the bytes from there on cannot change the answer. Asked before
+      // the singles are coded, since there can be a whole span of them.
+      if (!iStream && coder.MustFit(left + (length - at))) return 1;
       const size_t singles = FirstPairAt(data + at, length - at);
       if (!coder.FeedSingles(data + at, singles)) return 0;
       at += singles;
